The tests check titles, extension removal and plain appends separately, but nothing goes through `AppendFoundFile`, the call that turns a file found by Open into a catalogue row. A mistake in how it combines those steps, such as an alias made with the extension still on, would go unnoticed. Please cover that call: the path, title, alias, field size and order of found files, and a fresh start after `CreateDataSet`. Please also give `MakeTitle`, `RemoveExtension` and `LeftCharacters` direct checks of their own, so that a failure shows which step broke.

The title loop currently makes one check per file name: it calls `MakeTitle`, passes the result to `RemoveExtension`, and compares that with the expected title. The test itself therefore does the combining. In the program, that combination is the job of `AppendFoundFile`, whose header comment promises a FILENAME with the whole native path, a NAME without its extension and an ALIAS made from that name. No test calls it, so the promise is unchecked.

The gap matters because the pieces can each be right while the row is wrong. Suppose `AppendFoundFile` made the alias from the title before cutting the extension. For `my FILE.txt` the row would then carry the alias `my-file.txt` instead of `my-file`. The present loop would still pass, because it only sees `My file` coming out of the two functions that it calls itself.

A second weakness is that the loop checks a composition only. If `MakeTitle` dropped the extension on its own, `my FILE.txt` would still end as `My file`, because `RemoveExtension` leaves a text without a full stop whole. A failure in the other direction would not say which of the two functions is at fault. Both are public functions with their own documented behaviour, so each deserves a few direct expectations.

I start with a small helper, `FoundRow`, which appends one found file to a new catalogue and returns a copy of its row. A catalogue is active from the start, according to its header, so the helper does not need `CreateDataSet`. Using `at(0)` means that a missing row raises an exception and fails the test, instead of reading past the end of an empty vector. The folder name is a constant next to the helper, because the path checks need it too.

With the helper, the existing title loop gains one line: the NAME of the found row must equal the same expected title. Take `archive.tar.gz`. Today the loop computes `Archive.tar.gz`, cuts it to `Archive.tar` and compares. With the new line it also appends the file and expects `Archive.tar` in NAME. Every file name in that table is then checked through both routes, without a second copy of the table.

I considered replacing the composed check with the row check, since the row is what the program uses. I keep both. The composed check involves no catalogue, so when it passes and the row check fails, the fault lies in `AppendFoundFile` or in the append behind it. Removing it would also loosen the present coverage, which I do not want from a change that is meant to tighten it.

The direct `MakeTitle` checks state that the extension survives. `UK-Annual report (2008).rtf` becomes `Annual report (2008).rtf`, and `my FILE.TXT` becomes `My file.txt`, because the lower-casing covers the extension as well. The name `.htaccess` comes back unchanged: its first character is a full stop, which has no capital, and the rest is lower case already.

`RemoveExtension` gets its own edge cases, all of which follow from its rule of cutting from the last full stop on. `End.` loses only the full stop, `a..b` keeps one and becomes `a.`, and an empty text stays empty. The case `v1.2 plan` becomes `v1`, which may look surprising, but it is what the documented rule says. Pinning it down makes clear that the function does not try to recognise real extensions.

`LeftCharacters` is declared in the catalogue header as returning the first `count` code points, and it probably does the cutting for NAME and ALIAS. A direct table can cover counts other than the field size of 1000: zero, exactly the length, and more than the length. The important row is `a`, then a letter outside the BMP, then `z`, with a count of 2. A cut by UTF-16 units would keep half of the surrogate pair, whereas the documented result is the `a` with the whole letter.

For the path I have to be careful about what the header actually settles. It says that FILENAME is the whole native path, but it does not say whether the base path is expected to end with a separator. I therefore check that FILENAME starts with the folder and ends with the file name exactly as found, prefix and capitals included. Both must hold however the separator is handled, and together they catch a row that stores the cleaned title instead of the real name.

The alias table for found files reuses names whose results are easy to follow. `a   b.rtf` must give `a--b`, because three hyphens shrink to two in one pass, and `(new) plan.doc` must give `-new-plan` with its leading hyphen. `ÉTÉ 2009.txt` must give `Été-2009`: the title step lowers the second accented capital, while the alias step only touches ASCII letters. An extension left on before the alias step would show up in nearly every row of this table.

Two found files need a test of their own. A name of 1200 letters plus `.txt` must keep its full length in FILENAME, while NAME is one capital followed by 999 small letters and ALIAS is 1000 small letters. The other name contains the bytes `\xFF\xFE`, which are not valid UTF-8. The test with `longPath` already passes such bytes to `Append`, but `AppendFoundFile` also needs the name as text for the title, so it could store a decoded and damaged version. I check only FILENAME there, since the title of such a name is not specified.

The last test covers the sequence of a scan. It appends `b.txt` before `a.txt` and expects the rows in that order, so an ascending sort by name would fail. Then it calls `CreateDataSet` on the catalogue while it is still open and expects an active catalogue with no rows, followed by a single row for the next found file. The header says that this call opens the catalogue anew and empty, and a second Open probably relies on it to avoid mixing two folders.

I leave the return value of `AppendFoundFile` unchecked. The header describes it as the file name as the memo shows it, which does not tell me whether it is the bare name or the path, and a guess would be a poor specification. Beyond the tests, the opening comment should mention the rows made of found files, and `<string>` should be included directly now that the helper takes a `std::string`. Using `starts_with` and `ends_with` is fine, because the defaulted comparison in `TServerAddress` already requires C++20.

@@ -1,5 +1,5 @@
-// Titles and aliases from file names, the catalogue's field size, the server box, the session's
-// sql_mode and the default error handling.
+// Titles and aliases from file names, the rows the catalogue makes of found files, its field size,
+// the server box, the session's sql_mode and the default error handling.
 #include "app/ArticleCatalogue.h"
 #include "app/ArticleNames.h"
 #include "app/DatabaseConnection.h"
@@ -10,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace pennaro {
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The folder that the found files are said to lie in.
+const char FoundFolder[] = "/srv/articles";
+
+// The row that AppendFoundFile makes of a file with this name, in a catalogue of its own.
+TArticleFile FoundRow(const std::string& name) {
+  TArticleCatalogue catalogue;
+  catalogue.AppendFoundFile(FoundFolder, name);
+  return catalogue.Rows().at(0);
+}
 
 TEST(MakeTitle, TitlesFromFileNames) {
   struct Case {
@@ -41,7 +52,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName);
     EXPECT_EQ(RemoveExtension(MakeTitle(U(c.fileName))), U(c.title));
-  }
+    EXPECT_EQ(FoundRow(c.fileName).NAME, U(c.title));
+  }
+}
+
+TEST(MakeTitle, KeepsTheExtension) {
+  EXPECT_EQ(MakeTitle(U("UK-Annual report (2008).rtf")), U("Annual report (2008).rtf"));
+  EXPECT_EQ(MakeTitle(U("my FILE.TXT")), U("My file.txt"));  // in lower case as well
+  EXPECT_EQ(MakeTitle(U("archive.tar.gz")), U("Archive.tar.gz"));
+  EXPECT_EQ(MakeTitle(U(".htaccess")), U(".htaccess"));  // a full stop has no capital
+}
+
+TEST(RemoveExtension, CutsFromTheLastFullStop) {
+  EXPECT_EQ(RemoveExtension(U("Archive.tar.gz")), U("Archive.tar"));
+  EXPECT_EQ(RemoveExtension(U("Notes")), U("Notes"));
+  EXPECT_EQ(RemoveExtension(U("End.")), U("End"));
+  EXPECT_EQ(RemoveExtension(U("a..b")), U("a."));
+  EXPECT_EQ(RemoveExtension(U("v1.2 plan")), U("v1"));  // whatever follows the full stop
+  EXPECT_EQ(RemoveExtension(U("")), U(""));
 }
 
 TEST(MakeAlias, AliasesFromTitles) {
@@ -70,6 +98,27 @@
   }
 }
 
+TEST(LeftCharacters, CountsCodePoints) {
+  struct Case {
+    const char* text;
+    qsizetype count;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 9, "abc"},  // shorter than the count: whole
+      {"", 5, ""},
+      {"\xC3\x89t\xC3\xA9", 1, "\xC3\x89"},
+      {"a\xF0\x90\x90\x80z", 2, "a\xF0\x90\x90\x80"},  // a surrogate pair is one character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.count);
+    EXPECT_EQ(LeftCharacters(U(c.text), c.count), U(c.left));
+  }
+}
+
 TEST(ArticleCatalogue, CutsNameAndAliasButNeverTheFileName) {
   TArticleCatalogue catalogue;
   ASSERT_TRUE(catalogue.Active());  // open at start
@@ -92,6 +141,58 @@
   catalogue.Append("/b", U("B"), U("b"));
   ASSERT_EQ(catalogue.RecordCount(), 2u);
   EXPECT_EQ(catalogue.Rows()[1].FILENAME, "/b");  // scan order
+}
+
+TEST(ArticleCatalogue, FoundFileKeepsItsPathAndGetsAnAlias) {
+  struct Case {
+    const char* fileName;
+    const char* alias;  // made from the title without its extension
+  };
+  const Case cases[] = {
+      {"UK-Annual report (2008).rtf", "annual-report-2008"},
+      {"my FILE.txt", "my-file"},
+      {"Dossier UK-D-2009.rtf", "dossier-2009"},
+      {"a   b.rtf", "a--b"},
+      {"(new) plan.doc", "-new-plan"},
+      {"archive.tar.gz", "archive.tar"},
+      {"\xC3\x89T\xC3\x89 2009.txt", "\xC3\x89t\xC3\xA9-2009"},
+      {".htaccess", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const TArticleFile row = FoundRow(c.fileName);
+    EXPECT_TRUE(row.FILENAME.starts_with(FoundFolder));
+    EXPECT_TRUE(row.FILENAME.ends_with(c.fileName));  // as found, not as titled
+    EXPECT_EQ(row.ALIAS, U(c.alias));
+  }
+}
+
+TEST(ArticleCatalogue, FoundFileIsCutButItsPathStaysWhole) {
+  const std::string longName = std::string(1200, 'n') + ".txt";
+  const TArticleFile row = FoundRow(longName);
+  EXPECT_TRUE(row.FILENAME.ends_with(longName));
+  EXPECT_EQ(row.NAME, U("N") + QString(999, QLatin1Char('n')));
+  EXPECT_EQ(row.ALIAS, QString(1000, QLatin1Char('n')));
+
+  // Bytes that are no UTF-8 still lead to the file.
+  const std::string rawName = "\xFF\xFE.txt";
+  EXPECT_TRUE(FoundRow(rawName).FILENAME.ends_with(rawName));
+}
+
+TEST(ArticleCatalogue, FoundFilesStayInScanOrderUntilTheNextScan) {
+  TArticleCatalogue catalogue;
+  catalogue.AppendFoundFile(FoundFolder, "b.txt");
+  catalogue.AppendFoundFile(FoundFolder, "a.txt");
+  ASSERT_EQ(catalogue.RecordCount(), 2u);
+  EXPECT_EQ(catalogue.Rows()[0].NAME, U("B"));
+  EXPECT_EQ(catalogue.Rows()[1].NAME, U("A"));
+
+  catalogue.CreateDataSet();  // while still open
+  EXPECT_TRUE(catalogue.Active());
+  EXPECT_EQ(catalogue.RecordCount(), 0u);
+  catalogue.AppendFoundFile(FoundFolder, "c.txt");
+  ASSERT_EQ(catalogue.RecordCount(), 1u);
+  EXPECT_EQ(catalogue.Rows()[0].NAME, U("C"));
 }
 
 TEST(ServerAddress, HostAndPort) {
